The text form of the settings report should keep to 80 columns wherever values and paths permit, and it should show values completely. Today an explanation of an unset value always stays on one line, however long it is. A long value is cut, so the configured value and the one the service has can look identical although they differ. Non-ASCII values are also measured in bytes, which moves them off the key's line too early. Explanations should wrap between words, with quoted literals kept whole, while values and paths stay unbroken so that they can be copied.

The text report is written for a person at a terminal, and the declaration of to_text promises 80 columns where values and paths permit. The present describe only half keeps that promise. It decides whether a value shares the key's line, and if the value does not fit, it prints it on an indented line without looking at the length again. For a URL or a directory that is right, because such a value cannot be broken. For an explanation in words it is not.

An explanation appears when a value is empty and the row has a note. In that case shown returns "not set: " followed by the note without its backticks, and the result is a plain std::string. From then on describe cannot tell words, which may move to another line, from a literal value, which may not. That loss of information is the cause of the overlong lines, so the fix has to start with what shown returns.

The second weakness is in the other branch of shown. A non-empty value goes through printable, which is meant for messages and cuts a text that is too long for one. The place of the same row goes through printable_lines, which escapes in the same way but does not cut. So the report prints the whole path of the settings file and may drop the end of the value that came from it.

The cut hurts most where the report matters most. When the service runs with another value, describe adds a line with the service's value, and that value is cut in the same way. If two long lists of origins differ only in their last entry, both lines can show the same text, directly under a hint that the values differ. The reader then cannot find out from this report what changed. Using printable_lines with "\\n" as the line break for values removes the cut and keeps control characters escaped.

The third weakness is the measure itself. The condition KEY_WIDTH + value.size() <= COLUMNS adds bytes to columns. For ASCII the two are the same, but a character outside ASCII takes two to four bytes in UTF-8. A directory name with such letters is therefore moved to its own line although there is room for it beside the key. Counting every byte that is not a continuation byte gives the number of characters, which is much closer to what the terminal shows.

I let shown return a list of parts, each of which must stay on one line. A value is a single part, the word "empty" is a single part, and a note contributes one part for each word. The functions that lay out the lines then need no flag for the kind of text, because a list with one element simply offers no place to break. Joined with single spaces, the parts give the text that shown returns today, apart from the cut.

The notes are Markdown, and today their backticks are erased before anything else happens. If I wrapped the erased text, a command or an option between backticks could be split across two lines, and nothing would show that the halves belong together. So I split the note while the backticks are still there: a space inside them does not end a part, and the backticks themselves are dropped on the way. If a note has an unmatched backtick, everything after it becomes one part, which may run past the margin but loses no text.

An obvious alternative is to wrap everything at spaces, values included. I decide against it because people copy values from this report into a settings file or a search, and a line break inside a value would look like part of it. Another alternative is to leave wrapping to the terminal. That breaks in the middle of words and loses the indentation, which is what separates the blocks of the rows from each other. It also does not help when the report is piped into a file.

The labels need a decision too. "from " and "the service has: " stay on the same line as the first part that follows them, even if a long path or value then passes column 80. Breaking after the label would save some columns, but a search for the label would no longer find the value beside it. It would also change lines for ordinary long paths, for which the promise makes an exception anyway. So only notes gain line breaks.

Take a row whose value is "stable" while the service has none, with the note "the newest version that the repository offers, whatever its channel", which has 67 characters. The present code prints four spaces, "the service has: ", "not set: " and the note, which makes 4 + 17 + 9 + 67 = 97 columns. With the new layout the first line ends after "offers," at column 76, because " whatever" would take it to 85. The second line is indented by six spaces and holds "whatever its channel", 26 columns in total.

For the measure, take a value of 20 letters that need two bytes each. The present condition computes 43 + 40 = 83, which is more than 80, so the value goes below its key. Counted in characters it is 43 + 20 = 63, and key and value share a line. A 30-character ASCII value still gives 73 and a 40-character one still gives 83, so ordinary values stay where they are.

The count is an approximation. A wide East Asian character takes two columns on most terminals and a combining mark takes none, while I count one for each. A proper width table would be far too much for this report, and the error only makes a line somewhat longer or shorter than intended. Bytes that are not UTF-8 do not disturb the count of a value, because printable_lines has already turned them into ASCII escapes.

Short texts must come out exactly as before. The unit tests expect " the service has: not set: none" as a complete line, and at 34 columns it never exceeds the limit in the wrapping condition. The fuzzer requires the text to be harmless, and printable_lines escapes the same characters as printable, so that should hold. I do not touch the construction of the JSON document, and the signatures of to_text and to_json_text stay as they are, so the callers compile unchanged.

Tests for this should pin four things. A note that is too long gives several lines, none longer than 80 columns, and its words can be read back in order. A stretch between backticks that contains a space stays on one line. Two long values that differ only at the end are both printed in full, one as the row's value and one as the service's. Finally, a non-ASCII value that fits by characters but not by bytes stands beside its key. A line of exactly 80 columns deserves a case as well, since the comparison includes the limit.

@@ -5,7 +5,8 @@
  * the service state from that, and turns each effective setting into a Row whose default or empty
  * value becomes the table's default for this init. needs_restart compares each row's value with
  * its service value. to_json_text and to_text render the same report, showing service values only
- * while the service is RUNNING.
+ * while the service is RUNNING. The text keeps to 80 columns where it can: notes are wrapped
+ * between words, while values and places are shown whole and stay on one line each.
  */
 #include <zant/velmora_host/reports/settings_report.hpp>
 
@@ -17,11 +18,15 @@
 #include <zant/velmora_host/staging/work_area.hpp>
 
 #include <fmt/format.h>
-#include <boost/algorithm/string/erase.hpp>
+#include <boost/algorithm/string/join.hpp>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zant::velmora_host {
 namespace {
@@ -121,9 +126,57 @@
 // --- Text --------------------------------------------------------------------
 
 constexpr std::size_t COLUMNS = 80;
-// Keys are padded to this width, and a value shares the key's line only when width plus value
-// length stays within COLUMNS.
+// Keys are padded to this width, and a value shares the key's line only when this width plus the
+// value's columns stays within COLUMNS.
 constexpr std::size_t KEY_WIDTH = 43;
+// Lines below a key are indented, and further where they continue the line above.
+constexpr const char* INDENT = "    ";
+constexpr const char* CONTINUATION_INDENT = "      ";
+
+// A text in parts that must each stay on one line, with a space between two of them. There is
+// always at least one part.
+using Parts = std::vector<std::string>;
+
+// Counts each character of a UTF-8 text as one column, by leaving out the continuation bytes
+// (10xxxxxx).
+std::size_t columns_of(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+  }));
+}
+
+// The words of a Markdown text, without its backticks. What stands between two backticks is one
+// part even if it contains spaces, because it is a literal such as a command.
+Parts parts_of(const std::string& markdown) {
+  Parts parts(1);
+  bool is_literal = false;
+  for (const char character : markdown) {
+    if (character == '`') {
+      is_literal = !is_literal;
+    } else if (character == ' ' && !is_literal) {
+      parts.emplace_back();
+    } else {
+      parts.back() += character;
+    }
+  }
+  return parts;
+}
+
+// The label and the parts on as many indented lines as they need. The label stays beside the first
+// part, and a part that is too long for any line exceeds COLUMNS rather than being broken.
+std::string lines_below_key(const std::string& label, const Parts& parts) {
+  std::string lines;
+  std::string line = INDENT + label + parts.front();
+  for (auto part = parts.begin() + 1; part != parts.end(); ++part) {
+    if (columns_of(line) + 1 + columns_of(*part) <= COLUMNS) {
+      line += " " + *part;
+    } else {
+      lines += line + "\n";
+      line = CONTINUATION_INDENT + *part;
+    }
+  }
+  return lines + line + "\n";
+}
 
 // UNKNOWN names the process through printable; RUNNING also says whether any row differs.
 std::string describe_service(const Settings_Report& report) {
@@ -137,29 +190,31 @@
                      report.needs_restart() ? "restart it to apply changed settings" : "has these settings");
 }
 
-// A non-empty value goes through printable; an empty one shows "not set: " with the note stripped
-// of backticks, or "empty" when the row has no note.
-std::string shown(const std::string& value, const Row& row) {
+// A non-empty value is a single part, escaped but not cut: two long values may differ only at
+// their ends. An empty one shows "not set: " with the words of the note, or "empty" when the row
+// has no note.
+Parts shown(const std::string& value, const Row& row) {
   if (!value.empty()) {
-    return printable(value);
-  }
-  return row.note.empty() ? "empty" : "not set: " + boost::algorithm::erase_all_copy(row.note, "`");
+    return Parts{printable_lines(value, "\\n")};
+  }
+  return row.note.empty() ? Parts{"empty"} : parts_of("not set: " + row.note);
 }
 
 std::string describe(const Row& row, Service service) {
-  const std::string value = shown(row.value, row);
+  const Parts parts = shown(row.value, row);
+  const std::string value = boost::algorithm::join(parts, " ");
   // Example: a 30-character value gives 43 + 30 = 73, within 80, so key and value share a line; a
-  // 40-character value gives 83 and goes on an indented line of its own.
-  std::string text = KEY_WIDTH + value.size() <= COLUMNS
+  // 40-character value gives 83 and goes below the key, where a note may take several lines.
+  std::string text = KEY_WIDTH + columns_of(value) <= COLUMNS
                          ? fmt::format("{:<{}}{}\n", row.key, KEY_WIDTH, value)
-                         : fmt::format("{}\n    {}\n", row.key, value);
+                         : fmt::format("{}\n{}", row.key, lines_below_key("", parts));
   if (!row.place.empty()) {
-    text += fmt::format("    from {}\n", printable_lines(row.place, "\\n"));
+    text += lines_below_key("from ", Parts{printable_lines(row.place, "\\n")});
   }
   // The service's value is added only while RUNNING and only where it differs from the row's
   // value.
   if (service == Service::RUNNING && differs(row)) {
-    text += fmt::format("    the service has: {}\n", shown(row.service_value, row));
+    text += lines_below_key("the service has: ", shown(row.service_value, row));
   }
   return text;
 }
@@ -218,8 +273,8 @@
 }
 
 std::string to_text(const Settings_Report& report) {
-  // Two header lines, then a block per row; a missing file is marked, and its rows are still
-  // listed.
+  // Two header lines, then a block per row, in which only notes are wrapped; a missing file is
+  // marked, and its rows are still listed.
   std::string text =
       fmt::format("Settings file  {}{}\nService        {}\n\n", printable_lines(report.file.string(), "\\n"),
                   report.file_exists ? "" : " (missing)", describe_service(report));
